The database picture control sets up its load and clear menu actions with the same steps written out twice, and its context menu works out the read-only state once per action. State each of these once, so that the actions cannot drift apart, with names, texts and behaviour unchanged.

The constructor handles each action in two separate spots: the initializer list creates it with its Czech text, and the body gives it an object name. The two halves of one action are therefore apart, and the same pair of steps is written for `m_load` and again for `m_clear`. If someone forgets the `setObjectName` half, the code still compiles and the action simply has no name. `contextMenuEvent` repeats itself in a similar way, because both `setEnabled` calls evaluate `!IsReadOnly()` for themselves.

I put creation and naming into one file-local function, so that each member is fully set up in the initializer list. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the class. I leave the `connect` calls in the constructor, since the two actions have different handlers and passing a handler along would complicate the function for no gain. In the menu, a local `canChange` is enough. The extra condition on `Picture()` belongs to the clear action alone and stays with it.

The widget must remain the parent of both actions, because the comment in `contextMenuEvent` relies on them outliving the local menu. Passing `this` from the initializer list is safe here, as the `DbImage` base is already constructed and today's code passes it there too. The object name and the text are both `QString` parameters, so the compiler would not notice if they were swapped. The order at the two calls needs care.

For the load action, the present lines give the object name `actLoadPicture` and the text "Načíst ze souboru...", and the new lines give the same pair. For a writable control with an empty picture, load is enabled and clear is disabled, both now and afterwards. With a read-only control both are disabled either way. A test should pin down the names, texts and parent of what `actLoad()` and `actClear()` return, since other code can reach the actions through them, and the enabled states for those two cases.

@@ -15,12 +15,23 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// A menu action that the given widget owns, named so that it can be found among its children.
+QAction* NewMenuAction(QWidget* owner, const QString& name, const QString& text)
+{
+    QAction* action = new QAction(text, owner);
+    action->setObjectName(name);
+    return action;
+}
+
+} // namespace
+
 TrpsDBImage::TrpsDBImage(QWidget* parent)
-    : kis::ui::DbImage(parent), m_load(new QAction(QStringLiteral("Načíst ze souboru..."), this)),
-      m_clear(new QAction(QStringLiteral("Vymazat"), this))
+    : kis::ui::DbImage(parent),
+      m_load(NewMenuAction(this, QStringLiteral("actLoadPicture"), QStringLiteral("Načíst ze souboru..."))),
+      m_clear(NewMenuAction(this, QStringLiteral("actClearPicture"), QStringLiteral("Vymazat")))
 {
-    m_load->setObjectName(QStringLiteral("actLoadPicture"));
-    m_clear->setObjectName(QStringLiteral("actClearPicture"));
     connect(m_load, &QAction::triggered, this, &TrpsDBImage::LoadFromFile);
     // The menu disables this action for a read-only picture, but actClear() hands it out, so a
     // trigger may come from elsewhere and the state is tested here too.
@@ -85,8 +96,9 @@
 
 void TrpsDBImage::contextMenuEvent(QContextMenuEvent* event)
 {
-    m_load->setEnabled(!IsReadOnly());
-    m_clear->setEnabled(!IsReadOnly() && !Picture().isEmpty());
+    const bool canChange = !IsReadOnly();
+    m_load->setEnabled(canChange);
+    m_clear->setEnabled(canChange && !Picture().isEmpty());
     QMenu menu(this);
     // The actions belong to the widget, not to this local menu, so they survive it and serve the
     // next one.
